The server settings test promises that values are kept per user, but it reads and writes as one user, so a store shared by all users would pass. We want it to show that two users keep separate values under the same section and key.

ServerSettingsStoreKeepsValuesPerUser writes `A, "B"` under "UI Style" / "Hidden Spec Types" and reads it back through the same store on the same session. That shows a value is kept, but not whose value it is. If the server ignored the user and held one entry per section and key, these checks would give the same answers. The suite setup adds a single account, "clerk", so the test has nobody to compare with.

I add a second account, "cashier", next to the first one in the suite setup, because that is where the demo database is filled. It belongs to the same unit, AG001, as the clerk. With different units, a store keyed by unit would also look separate, and the test could not tell the two apart. The cashier gets no privileges. The settings calls probably need only a valid session, since the bean interface describes the settings as a per-user store and says its methods check the session id. Within the test I log the cashier in on a TSysInfo of its own over the same bean server, so the clerk's session stays open and both stores can be used in turn.

Reading as the cashier and expecting the default "none" is not enough. TZoServerSettingsStore also gives the default when a read fails, so a broken second session would look like a separate user. The cashier therefore writes "C" and reads it back, which shows that the session works. After that the clerk must still read `A, "B"`, which shows that the cashier's write did not replace the clerk's entry. The comparison has to come before the clerk stores the empty text, while the clerk's value is still distinctive.

Take a store that ignores the user. The present checks accept it, because the clerk reads `A, "B"` after writing it. With the new checks, the cashier's first read gives `A, "B"` instead of "none" and fails, and the clerk's later read gives "C" instead of `A, "B"` and fails too. With a store that really is per user, the cashier reads "none" and then "C", while the clerk keeps `A, "B"`.

@@ -29,6 +29,9 @@
         fs::create_directories(dir);
         auto db = server::InitDatabase((dir / "demo.db").string(), true);
         server::AddUser(*db, "clerk", "clerk-pass-1", "AG001");
+        // A second user in the same unit, so that a setting kept per unit would not pass for one
+        // kept per user.
+        server::AddUser(*db, "cashier", "cashier-pass-1", "AG001");
         // Two view privileges and no modify privilege: LoginAndPrivileges needs both a granted and
         // a refused answer.
         server::Grant(*db, "clerk", {Constants::Priv_ViewSat, Constants::Priv_ViewProdSpec});
@@ -155,6 +158,18 @@
     EXPECT_EQ(store.ReadString("UI Style", "Hidden Spec Types", "none"), "none");
     store.WriteString("UI Style", "Hidden Spec Types", "A, \"B\"");
     EXPECT_EQ(store.ReadString("UI Style", "Hidden Spec Types", "none"), "A, \"B\"");
+    // Another user does not see the entry and has a separate one under the same names. A failed
+    // read gives the default too, so the other user also writes a value and reads it back.
+    TSysInfo other;
+    other.SetBeanFactory(beans.get());
+    std::string error;
+    ASSERT_TRUE(other.Login("cashier", "cashier-pass-1", error)) << error;
+    TZoServerSettingsStore otherStore(other);
+    EXPECT_EQ(otherStore.ReadString("UI Style", "Hidden Spec Types", "none"), "none");
+    otherStore.WriteString("UI Style", "Hidden Spec Types", "C");
+    EXPECT_EQ(otherStore.ReadString("UI Style", "Hidden Spec Types", "none"), "C");
+    EXPECT_EQ(store.ReadString("UI Style", "Hidden Spec Types", "none"), "A, \"B\"");
+    other.Logout();
     // An empty text is a stored value, not a removal: the read below gives "" and not the default
     // "none".
     store.WriteString("UI Style", "Hidden Spec Types", "");
